The option tests that run through lists of command lines each spell out their own status checks and label failures differently. One prints every argument, others print only the first or second, and one check prints no label. Several also stop at the first command line that is wrongly refused, so later rows go unchecked.

State the checks for an accepted and for a refused command line once, and use them throughout those tests. A failure should show the complete command line, and the remaining rows should still run. Every refusal there, including the malformed dash spellings, should be held to a one-line error. No existing expectation may be lost.

The tests I am looking at all ask one of two questions about a command line: does parseOptions accept it, or does it refuse it properly. Each test writes that question out again by hand. For acceptance it is a ParseResult, a comparison of its status with ParseStatus::Run, and then a reach into its options member. For refusal it is a comparison with ParseStatus::Error, sometimes followed by a search for a newline in the error.

The repetition would be tolerable if the copies agreed, but they do not. The loop over bad values joins all arguments into a string called shown and prints it with every check. The loop over headless outputs labels its last check with args[0]. The loop over conflicting targets prints args[0] and args[1] for the status and nothing at all for the newline check. The recording loop prints c.args[1].

These labels matter because a failure in a table-driven test is only as useful as the row it identifies. Take the recording row with --frame-ms 50 and --seconds 2.5, which expects a frame time of 50 and 50 frames. If the parser gave 51 frames, the present message would carry the label "50", which is just the value of the first option. With the whole command line as the label, the message reads "--frame-ms 50 --seconds 2.5", and I can rerun exactly that input.

The conflict loop has the same weakness in another form. The row --fullscreen --trace t is labelled "--fullscreen --trace" today, which is nearly enough. But two rows such as --window-id 5 --headless and --window-id 5 --output o would both be labelled "--window-id 5", because only the first two arguments are printed. Printing all of the arguments removes that ambiguity for any row, however long it is.

The second difference is in how the loops fail. The accepting loops use ASSERT_EQ on the status, and a fatal assertion returns from the test body. If the first row of the display table were refused, none of the later rows would be evaluated in that run. The rejecting loops use EXPECT_EQ and carry on. I want the accepting loops to carry on as well, since their rows are independent of one another.

So I put the two questions into two helpers beside parse. acceptedOptions parses a command line, expects ParseStatus::Run and returns the options. refusalError parses one, expects ParseStatus::Error, expects no newline in the error and returns the error text. Both label their checks through a third small helper, commandLine, which joins the arguments with single spaces and gives "(none)" for an empty list. The display loop already uses that word when there are no arguments, so the wording stays.

The helpers return values, and this decides the kind of assertion inside them. ASSERT_EQ expands to a plain return on failure, so it only compiles in functions that return void. Keeping the fatal form would need an output parameter and a check for fatal failures at each call, which is about as much text as the code it replaces. EXPECT_EQ fits a function that returns a result, and parseBoth already works in exactly this way.

The cost is that a wrongly refused command line no longer stops its test. The checks after it then look at whatever options the refused result carries, and they may report further failures. I accept this, because the refusal is reported first, together with the command line and the parser's error. Reading the options is also safe in that state: they are an ordinary member of ParseResult with default values, so nothing is dereferenced that might not exist. The test fails in either case.

I also consider merging the tables themselves into one large table with an expected status. That does not suit them, because each table checks something different after the status: a display kind, a frame time and frame count, or a word that must appear in the error. The shared part is only the parsing and the status, so that is the part I share. The rows and their expected values stay as they are.

parseBoth fits on top of the new helper. At present it parses the separate and the joined spelling, checks both for ParseStatus::Run and builds its own label for each. Calling acceptedOptions twice gives the same two checks. For --size and 640x480 the labels are "--size 640x480" and "--size=640x480", which is what the present code prints before the colon. It still returns the options of the separate form.

In the bad-value loop only the search for c.option remains, since the status and the newline check move into refusalError. For the row with -window, a control character and -id, the error must still contain '--window?-id' in quotes, and the label still shows the arguments as they were given. A missing option word is therefore reported with the same information as now, the command line followed by the error.

The test of one-dash spellings gains slightly. Its loop over "-", "---root", "--" and "-window-id" compares only the status today. Through refusalError the same four inputs are also held to a one-line error. That expectation is not new to the program: the error member of ParseResult is documented as one line with no newline, and finishParse prints it as a single line. I therefore expect those four inputs to meet it.

Outside the loops, the same tests also parse single command lines, such as the settings dialog's preview and --fullscreen with a size. I move these to acceptedOptions too, so that a test does not mix two ways of asking the same question. The expectations on them are untouched: the preview still needs windowIdGiven and 140 ships, and the full-screen window must still not count as headless.

What has to be checked afterwards is mainly that no condition has disappeared. Each accepted command line still needs ParseStatus::Run, each refused one still needs ParseStatus::Error, and the newline check applies wherever it did before. The calls pass braced lists to a const reference to a vector of strings, and parse already takes such lists by value, so the call sites keep their form. Only the test code changes; the parser and its header are not involved.

@@ -28,15 +28,37 @@
     return parseOptions(static_cast<int>(argv.size()), argv.data());
 }
 
+// The arguments joined by spaces, to name a command line in failure messages.
+std::string commandLine(const std::vector<std::string>& args) {
+    if (args.empty()) return "(none)";
+    std::string text;
+    for (const std::string& a : args) text += (text.empty() ? "" : " ") + a;
+    return text;
+}
+
+// Parses a command line that must be accepted and returns its options. A refusal fails the test
+// but does not stop it, so a loop over command lines still reaches the later ones.
+ProgramOptions acceptedOptions(const std::vector<std::string>& args) {
+    ParseResult r = parse(args);
+    EXPECT_EQ(r.status, ParseStatus::Run) << commandLine(args) << ": " << r.error;
+    return r.options;
+}
+
+// Parses a command line that must be refused and returns the error, which must stay on one line.
+std::string refusalError(const std::vector<std::string>& args) {
+    ParseResult r = parse(args);
+    EXPECT_EQ(r.status, ParseStatus::Error) << commandLine(args);
+    EXPECT_EQ(r.error.find('\n'), std::string::npos) << commandLine(args) << ": " << r.error;
+    return r.error;
+}
+
 // Parses the option in both spellings and checks they agree.
 ProgramOptions parseBoth(const std::string& name, const std::string& value) {
     // Parses each option once as two arguments and once as "name=value". Both must succeed, and
     // the separate form's options are returned.
-    ParseResult separate = parse({name, value});
-    ParseResult joined = parse({name + "=" + value});
-    EXPECT_EQ(separate.status, ParseStatus::Run) << name << " " << value << ": " << separate.error;
-    EXPECT_EQ(joined.status, ParseStatus::Run) << name << "=" << value << ": " << joined.error;
-    return separate.options;
+    ProgramOptions separate = acceptedOptions({name, value});
+    acceptedOptions({name + "=" + value});
+    return separate;
 }
 
 std::string readAll(std::FILE* f) {
@@ -256,14 +278,10 @@
         {{"--size", "64\nx64"}, "'64?x64'"},
         {{"-window\x1f-id", "1"}, "'--window?-id'"},
     };
-    // shown joins the arguments for failure messages. Every error must also stay on one line.
+    // refusalError checks the Error status and that the error stays on one line.
     for (const Case& c : cases) {
-        ParseResult r = parse(c.args);
-        std::string shown;
-        for (const std::string& a : c.args) shown += a + " ";
-        EXPECT_EQ(r.status, ParseStatus::Error) << shown;
-        EXPECT_NE(r.error.find(c.option), std::string::npos) << shown << "-> " << r.error;
-        EXPECT_EQ(r.error.find('\n'), std::string::npos) << shown;
+        const std::string error = refusalError(c.args);
+        EXPECT_NE(error.find(c.option), std::string::npos) << commandLine(c.args) << " -> " << error;
     }
 }
 
@@ -295,18 +313,16 @@
 
 TEST(Options, OneDashSpellingAsXScreenSaverPassesIt) {
     // One dash works like two, including the joined form. wantsHeadless stays false for -root.
-    ParseResult one = parse({"-root", "-fps", "-ships", "12", "-letterbox", "-size=320x200"});
-    ParseResult two = parse({"--root", "--fps", "--ships", "12", "--letterbox", "--size=320x200"});
-    ASSERT_EQ(one.status, ParseStatus::Run) << one.error;
-    ASSERT_EQ(two.status, ParseStatus::Run) << two.error;
-    EXPECT_TRUE(one.options.root && one.options.fps && one.options.letterbox);
-    EXPECT_EQ(one.options.ships, two.options.ships);
-    EXPECT_EQ(one.options.width, 320);
-    EXPECT_FALSE(wantsHeadless(one.options));
+    ProgramOptions one = acceptedOptions({"-root", "-fps", "-ships", "12", "-letterbox", "-size=320x200"});
+    ProgramOptions two = acceptedOptions({"--root", "--fps", "--ships", "12", "--letterbox", "--size=320x200"});
+    EXPECT_TRUE(one.root && one.fps && one.letterbox);
+    EXPECT_EQ(one.ships, two.ships);
+    EXPECT_EQ(one.width, 320);
+    EXPECT_FALSE(wantsHeadless(one));
     // A lone dash, three dashes and a bare "--" are errors, and so is -window-id with no value
     // after it.
     for (const char* bad : {"-", "---root", "--", "-window-id"}) {
-        EXPECT_EQ(parse({bad}).status, ParseStatus::Error) << bad;
+        refusalError({bad});
     }
 }
 
@@ -343,9 +359,7 @@
                                                  {"--frames", "3", "--contact-sheet", "s.png"},
                                                  {"--record", "b.webm"}}) {
         // Each of these alone implies the headless run, even without --headless.
-        ParseResult r = parse(args);
-        ASSERT_EQ(r.status, ParseStatus::Run) << r.error;
-        EXPECT_TRUE(wantsHeadless(r.options)) << args[0];
+        EXPECT_TRUE(wantsHeadless(acceptedOptions(args))) << commandLine(args);
     }
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--window-id", "5", "--headless"},
                                                  {"--root", "--headless"},
@@ -356,20 +370,15 @@
                                                  {"--fullscreen", "--trace", "t"}}) {
         // A window target (--window-id, --root or --fullscreen) with a headless option, or two
         // window targets together, is an error.
-        ParseResult r = parse(args);
-        EXPECT_EQ(r.status, ParseStatus::Error) << args[0] << " " << args[1];
-        EXPECT_EQ(r.error.find('\n'), std::string::npos);
+        refusalError(args);
     }
     // The settings dialog's preview: the module's command with --window-id appended.
-    ParseResult preview = parse({"-root", "-ships", "140", "--window-id", "0x1200003"});
-    ASSERT_EQ(preview.status, ParseStatus::Run) << preview.error;
-    EXPECT_TRUE(preview.options.windowIdGiven);
-    EXPECT_EQ(preview.options.ships, 140);
+    ProgramOptions preview = acceptedOptions({"-root", "-ships", "140", "--window-id", "0x1200003"});
+    EXPECT_TRUE(preview.windowIdGiven);
+    EXPECT_EQ(preview.ships, 140);
 
     // --fullscreen with a size stays on a display rather than headless.
-    ParseResult window = parse({"--fullscreen", "--size", "800x600"});
-    ASSERT_EQ(window.status, ParseStatus::Run) << window.error;
-    EXPECT_FALSE(wantsHeadless(window.options));
+    EXPECT_FALSE(wantsHeadless(acceptedOptions({"--fullscreen", "--size", "800x600"})));
 }
 
 // The XScreenSaver forms stay on X and the Wayland forms on Wayland whatever
@@ -396,10 +405,8 @@
         {{"--bench"}, "wayland-1", DisplayKind::Headless},
     };
     for (const Case& c : cases) {
-        ParseResult r = parse(c.args);
-        ASSERT_EQ(r.status, ParseStatus::Run) << r.error;
-        EXPECT_EQ(displayFor(r.options, c.waylandDisplay), c.kind)
-            << (c.args.empty() ? "(none)" : c.args[0]) << " with " << (c.waylandDisplay ? c.waylandDisplay : "unset");
+        EXPECT_EQ(displayFor(acceptedOptions(c.args), c.waylandDisplay), c.kind)
+            << commandLine(c.args) << " with " << (c.waylandDisplay ? c.waylandDisplay : "unset");
     }
 }
 
@@ -421,12 +428,11 @@
         {{"--frame-ms", "50", "--seconds", "2.5"}, 50, 50},  {{"--frame-ms", "20", "--seconds", ".01"}, 20, 1},
     };
     for (const Case& c : cases) {
-        ParseResult r = parse(c.args);
-        ASSERT_EQ(r.status, ParseStatus::Run) << c.args[1] << ": " << r.error;
-        EXPECT_EQ(r.options.frameMs, c.frameMs) << c.args[1];
+        const ProgramOptions o = acceptedOptions(c.args);
+        EXPECT_EQ(o.frameMs, c.frameMs) << commandLine(c.args);
         // -1 stands for no frame count given, matching the cases that expect frames to run until
         // stopped.
-        EXPECT_EQ(r.options.framesGiven ? r.options.frames : -1, c.frames) << c.args[1];
+        EXPECT_EQ(o.framesGiven ? o.frames : -1, c.frames) << commandLine(c.args);
     }
 }
 
